The participants chart shows rounds only through its thin line, so with a few rounds you cannot see where each one lies, and a chart holding a single round shows practically nothing. When the plot is wide enough for the number of rounds, each round should get a small dot in the line's colour. A crowded chart should keep looking as it does now.

The points are drawn only as `trace`, a single polyline with a pen one pixel wide. That suits a long history, but it says little about a short one, because a polyline shows a vertex only where the direction changes. With one round there is no second position to draw towards. The vertices of `trace` then probably all fall on one spot at the plot's left edge, which leaves at most a speck on the axis. `frmStatistieken` hands its points straight to `setPoints`, so a young competition would probably get exactly this chart.

I want a dot on each round, drawn after the polyline so that it lies on top. Widening the pen would not help: it makes the line heavier without showing where the rounds are, and the cosmetic one-pixel pen looks like a deliberate choice. Dots on the vertices of `trace` would be wrong too, because the thinning works per pixel column and its vertices are not the rounds themselves. I therefore loop over `points_` and place each dot with `xOf` and `yOf`, so that it sits at the round's own date and count.

Dots on a long history would merge into a thick band and add work for every round. I draw them only while the number of rounds times 12 pixels fits in `plot.width()`. In a plot 480 pixels wide, 40 rounds need exactly 480 pixels and get dots, while 41 need 492 and keep the bare line. This measures average room, so rounds on nearby days can still overlap, which I accept for such a small marker. A plot narrower than 12 pixels gets no dot even for one round, but nothing is readable at that size anyway. The product is computed as `qint64`, so a large list cannot overflow it, and the limit also keeps the number of ellipses bounded by the width.

The clip needs attention. It extends only one pixel beyond `plot`, while a dot with a radius of 2.5 reaches further, so the first round's dot would be cut off at the left edge. I switch clipping off after the polyline is drawn. The pen goes to `Qt::NoPen` so that the radius is the real size, and the brush takes the same colour as the line. That colour gets a name, `lineColour`, so that the two cannot drift apart. The comment at the top of the file describes what is painted, so it has to mention the dots as well.

Take three evenly spaced rounds with 10, 15 and 20 participants. Today they give one straight line and the middle round cannot be seen; with the change there are three dots on that line. A test can render the widget with a single round and look for a filled spot of the line's colour around its position, including the part left of the axis. A second test should pin the boundary: dots when the needed width equals `plot.width()`, and none with one more round.

@@ -3,8 +3,9 @@
  * by date, finds the largest count and turns it into an axis scale with countScale, then asks for
  * a repaint. paintEvent lays out a bold title, a rotated axis title, a grid line for each step of
  * that scale and five date marks. It then draws the points as one thin polyline, thinned to a few
- * vertices per pixel column. The scale is state shared by the two methods, so the points last set
- * decide the y-axis.
+ * vertices per pixel column. While the rounds are few enough for the width of the plot, each one
+ * also gets a dot on that line. The scale is state shared by the two methods, so the points last
+ * set decide the y-axis.
  */
 #include "extra/ParticipantsChart.h"
 
@@ -179,11 +180,32 @@
     flush();
     // The clip is widened by one pixel so that a line along the plot's edge stays visible.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    QPen linePen(QColor(32, 159, 223), 1);
+    const QColor lineColour(32, 159, 223);
+    QPen linePen(lineColour, 1);
     // A cosmetic pen stays one pixel wide under any transform.
     linePen.setCosmetic(true);
     painter.setPen(linePen);
     painter.drawPolyline(trace);
+
+    // The rounds themselves, as dots on the line. Without them a single round is next to
+    // invisible, and a round on a straight stretch of the line cannot be told from the line.
+    // They are drawn only while there are on average this many pixels for each round. With more
+    // rounds the dots would run together, so then the line stands alone. For example, a plot of
+    // 480 pixels has dots for up to 40 rounds.
+    constexpr int kDotSpacing = 12;
+    constexpr double kDotRadius = 2.5;
+    if (qint64(points_.size()) * kDotSpacing > plot.width()) {
+        return;
+    }
+    // The first and the last round lie on the plot's edges, where the clip would cut their dots.
+    painter.setClipping(false);
+    // Without an outline the radius is the full size of the dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColour);
+    for (const Point &point : points_) {
+        const QPointF centre(xOf(point.date), yOf(point.participants));
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
 }
 
 }  // namespace extra
